Saving a journal picture does not tell you whose profile it shows. The save dialog offers "profile.png" for every profile, so pictures of two people saved in one folder compete for one name. An SVG file carries the title "Profile of" followed by the names, but a PNG carries no title. Please make the dialog suggest a usable file name built from the shown profile's names, keeping "profile.png" when the profile has none. Please also give the PNG the same title as the SVG. The SVG title and the drawing itself should stay as they are.

The Save Picture dialog passes the literal "profile.png" to getSaveFileName as its suggestion, whichever profile is open. Someone who saves pictures of several profiles into one folder therefore gets the same name each time, and has to retype it or replace the earlier file. The information needed for a better name is at hand: workspace_.currentProfile() is what savePicture already uses to build the SVG title.

The two output formats are also uneven. The SVG branch builds a title from "Profile of ", the first names and the last name, and hands it to the writer. The PNG branch creates a QImage, fills it white and starts painting, and nothing there records whose picture it is. Once a PNG has been renamed or sent on, its metadata says nothing about the profile, while the SVG still does.

Both gaps come down to the same phrase, so I want one place that words it. shownNames joins the two name fields after displayUtf8, and pictureTitle puts "Profile of " in front. The result is built from the same pieces in the same order as the present SVG title, so that title does not change. In savePicture I compute it once before the format is chosen, and both branches use it.

For the PNG, QImage::setText with the key "Title" is the natural fit, because "Title" is one of the predefined PNG text keywords and Qt's PNG writer stores an image's texts in the file. I considered drawing the names into the picture, but that would change the layout and the on-screen picture as well, which nobody wants from a save option. The text has no influence on the pixels. I set it right after the white fill, before the QPainter is opened on the image, so the image is not modified by anything but the painter while painting is active.

The file name cannot simply be the title plus an extension, because names are free text. Take first names "A/B" and last name "C". Today the dialog offers "profile.png". A naive version would offer "Profile of A/B C.png", which the dialog would read as a file inside a folder called "Profile of A". With the replacement in pictureFileName, it offers "Profile of A-B C.png". For the plain names "A" and "C" the suggestion is "Profile of A C.png".

A slash is the only one of the printable characters I replace that is really impossible on Linux, but these pictures are meant to be passed around, and Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I replace all of those with a hyphen, together with control characters, which QChar's Other_Control category covers. Calling simplified() first turns tabs and line ends into single blanks and trims both ends, so only the control characters that do not count as white space reach the hyphen rule.

Two limits need handling. A profile without names, or with only blanks in them, would give a dangling "Profile of .png", so in that case the old "profile.png" remains the suggestion. At the other end, common file systems stop at 255 bytes per name. I cut the names to 200 bytes with utf8SafeCut, which does not split a UTF-8 character, so with the 11-byte prefix and the 4-byte extension the suggestion stays at 215 bytes at most. The stored fields are probably shorter than that anyway, but the cut costs one line. The title is not cut, since it is not a file name.

The suggestion keeps the .png extension, so accepting it unchanged still leads to the PNG branch. The test for a name ending in ".svg" is untouched, and savePicture still takes whatever path it is given. It remains only a suggestion: the user can type any other name, and the characters typed there are not altered. For a profile without names, the PNG title has the same bare "Profile of" wording that the SVG title has now; I prefer the two formats to agree over inventing a special case for one of them.

One consequence deserves to be stated plainly: a saved PNG now contains the person's names in its metadata, and the default file name shows them too. The SVG already contains them, so this brings the formats into line, but anyone comparing PNG files byte by byte will see a difference. A comparison of the decoded pixels will not.

A test can save a PNG for a profile with known names, load it into a QImage and check that text("Title") equals "Profile of " plus the names, including a name with a character outside ASCII. Saving an SVG of the same profile should still give the same title. The suggested name is best checked through the open dialog: plain names, a name with a slash, and a profile with empty names, which should still be offered "profile.png".

@@ -88,6 +88,38 @@
              const std::vector<JournalEntry>& entries) {
     PainterCanvas canvas(painter);
     paintProfilePicture(canvas, area, record, entries);
+}
+
+// The profile's first names and last name as they are shown, in UTF-8.
+std::string shownNames(const ProfileRecord& record) {
+    return displayUtf8(record.firstNames) + " " + displayUtf8(record.lastName);
+}
+
+// The title a saved picture carries, in either format: whose profile it shows.
+std::string pictureTitle(const ProfileRecord& record) {
+    return "Profile of " + shownNames(record);
+}
+
+// Whether a suggested file name may hold the character. A "/" would name a folder; the others are refused by
+// Windows, where a saved picture may well be taken.
+bool fitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The most bytes of the names that a suggested file name takes: with the words around them it stays below the
+// 255 bytes that common file systems allow.
+constexpr std::size_t kFileNameNamesBytes = 200;
+
+// The file name suggested for the profile's picture: "Profile of", the names and ".png". What a file name
+// cannot hold becomes a hyphen, and each run of blanks one blank. A profile without names gives "profile.png".
+QString pictureFileName(const ProfileRecord& record) {
+    std::string names = shownNames(record);
+    names.resize(utf8SafeCut(names, kFileNameNamesBytes));
+    QString fitting = QString::fromStdString(names).simplified();
+    if (fitting.isEmpty()) return QStringLiteral("profile.png");
+    for (QChar& c : fitting)
+        if (!fitsFileName(c)) c = QLatin1Char('-');
+    return QStringLiteral("Profile of ") + fitting + QStringLiteral(".png");
 }
 
 using WriteSvg = bool (*)(const char*, int, int, const char*, void (*)(QPainter*, void*), void*);
@@ -121,15 +153,18 @@
 }
 
 std::string ProfileJournalDialog::askPictureFile() {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), QStringLiteral("profile.png"),
+    // Named after the profile, so that pictures of several profiles can be saved side by side.
+    return QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"),
+                                        pictureFileName(workspace_.currentProfile()),
                                         QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"))
         .toStdString();
 }
 
-// The picture sits at the origin of the file, at the size it has on screen.
+// The picture sits at the origin of the file, at the size it has on screen. Both formats carry the same title.
 bool ProfileJournalDialog::savePicture(const std::string& file) const {
     const PictureBox area = pictureArea();
     const PictureBox whole{0, 0, area.width, area.height};
+    const std::string title = pictureTitle(workspace_.currentProfile());
     // Only ".svg", in any case, makes a drawing; any other name is written as PNG.
     if (QString::fromStdString(file).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         const WriteSvg write = svgWriter();
@@ -145,8 +180,6 @@
         } painting{this, whole, font()};
         // The drawing names the family the text was laid out in, which a viewer can find.
         painting.font.setFamily(QFontInfo(painting.font).family());
-        const std::string title = "Profile of " + displayUtf8(workspace_.currentProfile().firstNames) + " " +
-                                  displayUtf8(workspace_.currentProfile().lastName);
         return write(
             file.c_str(), area.width, area.height, title.c_str(),
             [](QPainter* painter, void* context) {
@@ -161,6 +194,9 @@
     // undefined, hence the white fill.
     QImage image(QSize(area.width, area.height) * 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // "Title" is the keyword PNG itself defines for this, so that other programs can show it. It is set before
+    // a painter is open on the image.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
     QPainter painter(&image);
     // The dialog's font, so the canvas shrinks text from the same base as on screen.
     painter.setFont(font());
